Several of the single-instance tests accept a false result from ClaimInstance as proof that a later start has reached the running copy. That result comes back before the running copy has handled anything, so a copy that holds its name but ignores requests would still pass. This affects the check that a start without a picture chooses nothing, the takeover of a stale name, and the reuse of a freed name. These three tests should fail when the later start's request gets no reaction, because bringing the running copy forward is the reason it holds the name.

The comment at the top of the test says that all the copies are CMainApp objects in one process, and that the first can react only while the test runs the event loop. It follows that when a later copy's ClaimInstance returns false, the first copy has not yet handled the request. The false result shows that something holds the name, but it does not show that the holder reads what it is sent. Three tests rely on the return value as if it showed both.

The clearest case is the end of the picture test. A third copy starts without a picture, the test waits 100 ms, and then it checks that chosen.size() is still 1. That is a check for something not happening, so it means little unless the request was handled in those 100 ms. If the request is lost or is handled late, chosen keeps its one entry and the test passes without having examined a start without a picture.

The stale-name test has the same gap. Its comment says that the second copy's false result shows that the first really listens on the name it took over. A listening socket can accept a connection at system level without the program ever reading from it, so this claims more than the check supports. The last test stops even earlier: after next takes the freed name, the test releases it again without any later start having tried to reach it.

What I need is a visible reaction from the running copy. A start without a picture has one: the program's BringToFront is documented to restore the main window, and ClaimInstance is documented to ask the running copy to come to the front. If I minimize the window first, its return from the minimized state is a signal that does not depend on guessing a delay. CMainApp needs no new accessor for this, since isMinimized on the window is enough.

The three tests need the same sequence, so I put it in a helper next to LeaveStaleSocket. It minimizes the window and waits until isMinimized is true, so that a window that was never minimized can't pass for a restored one. It then starts a later copy, returns false if that copy gets the name, and finally waits for the window to be restored. The helper returns a bool that the caller wraps in QVERIFY, as the stale-name setup already does. The cost is that a failure does not say which of the three steps went wrong, which I accept for such a short sequence.

QTest::qWaitFor suits the helper better than QTRY_VERIFY, because the macro returns from the enclosing function without a value and so does not compile in a function that returns bool. qWaitFor also runs the event loop while it polls, which is what lets the running copy react. The later copy has to stay alive during that wait, since its connection may close when it is destroyed. Declaring it as a local variable ahead of the final wait takes care of that.

Take a first copy that accepts connections but never handles a request without a picture. Under the present lines, the third copy's ClaimInstance returns false, the 100 ms pass, chosen.size() is 1 and the picture test succeeds. Under the new lines the window is still minimized when qWaitFor reaches its default limit of five seconds, the helper returns false and QVERIFY fails. The stale-name test changes in the same way: today the false result is enough for it, and afterwards it fails because the window does not come back.

Now take a copy that takes 150 ms to handle the request and wrongly chooses a picture again. Today the comparison runs after 100 ms, sees a size of 1 and passes. With the helper, the test first waits for the restored window, and the 100 ms start after that. I keep this wait because I have not checked whether restoring the window and choosing a picture happen in one step, so a wrong choice may trail slightly behind. The size is then 2 and the check fails.

The stale-name and freed-name tests have no window yet, so each has to create one, pass it to SetMainWindow and wait until it is exposed before minimizing it. In the freed-name test I declare the window outside the inner block, so that it outlives first and can serve next as well. I also let first react to a later start before it calls ReleaseInstance. The test then covers the more realistic case, in which the copy that ends has already served a request.

The comment at the top needs to change too. It should say that a false result comes before any reaction, so that the next test does not rest on the same assumption. It should also name the qWait functions in general, since qWaitFor now runs the event loop as well. The existing expectations all remain: a later copy must still be refused the name, a start without a picture must still leave one chosen entry, and a released name must still be claimable. What the tests gain is proof that the request was handled.

@@ -1,8 +1,9 @@
 /*
  * Checks that one copy of the program holds a server name and that later copies turn to it instead
  * of starting. The copies are CMainApp objects in one process, so the first can react only while
- * the test runs the event loop, which the QTRY macros and qWait do. ClaimInstance returns true to
- * the holder of the name and false to a later copy.
+ * the test runs the event loop, which the QTRY macros and the qWait functions do. ClaimInstance
+ * returns true to the holder of the name and false to a later copy. The false comes back before
+ * the first has reacted, so it shows that the name is held, not that the request was handled.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,18 @@
     // wanted here.
     close(nSocket);
     return bBound;
+}
+
+// Starts a later copy, without a picture, and tells whether the copy that holds the name reacts.
+// That copy shows it by restoring its main window, which is minimized here first.
+bool LaterStartRestoresWindow(const QString& strServerName, QWidget* pMainWnd) {
+    pMainWnd->showMinimized();
+    if (!QTest::qWaitFor([pMainWnd] { return pMainWnd->isMinimized(); })) return false;
+    // Has to live until the wait below ends, as its connection may close with it.
+    CMainApp later;
+    if (later.ClaimInstance(strServerName)) return false;
+    // The running copy can handle the request only now that the event loop runs again.
+    return QTest::qWaitFor([pMainWnd] { return !pMainWnd->isMinimized(); });
 }
 
 }  // namespace
@@ -105,10 +118,11 @@
         CMainApp second;
         QVERIFY(!second.ClaimInstance(strName, strPicture));
         QTRY_COMPARE(chosen, QStringList{QDir::current().absoluteFilePath(strPicture)});
-        CMainApp third;
-        QVERIFY(!third.ClaimInstance(strName));
-        // That nothing arrives can't be waited for, so a wrong second hand-over gets 100 ms to
-        // show itself.
+        // The restored window shows that the start without a picture was handled. Without that,
+        // an unchanged list would prove nothing.
+        QVERIFY(LaterStartRestoresWindow(strName, &mainWnd));
+        // That no picture follows can't be waited for, so a wrong second hand-over gets another
+        // 100 ms to show itself.
         QTest::qWait(100);
         QCOMPARE(chosen.size(), 1);
         first.ReleaseInstance();
@@ -124,21 +138,35 @@
 
         CMainApp first;
         QVERIFY(first.ClaimInstance(strName));
-        CMainApp second;
-        // Shows that the first copy really listens on the name it took over.
-        QVERIFY(!second.ClaimInstance(strName));
+        QWidget mainWnd;
+        first.SetMainWindow(&mainWnd);
+        mainWnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWnd));
+        // Shows that the first copy really listens on the name it took over and handles what
+        // arrives there.
+        QVERIFY(LaterStartRestoresWindow(strName, &mainWnd));
         first.ReleaseInstance();
     }
 
     void nameIsFreeOnceTheFirstCopyEnds() {
         const QString strName = TestServerName("ends");
+        // Serves both copies, one after the other, so it has to outlive the first.
+        QWidget mainWnd;
+        mainWnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWnd));
         {
             CMainApp first;
             QVERIFY(first.ClaimInstance(strName));
+            first.SetMainWindow(&mainWnd);
+            // The name must also come free after the copy has served a later start.
+            QVERIFY(LaterStartRestoresWindow(strName, &mainWnd));
             first.ReleaseInstance();
         }
         CMainApp next;
         QVERIFY(next.ClaimInstance(strName));
+        next.SetMainWindow(&mainWnd);
+        // Shows that later starts now reach the new holder of the name.
+        QVERIFY(LaterStartRestoresWindow(strName, &mainWnd));
         next.ReleaseInstance();
     }
 };
